The log info list tests mostly fill the queue once and then drain or clear it. Nothing covers appending to a queue that is partly drained, a popped text outliving the queue it came from, or clearing a damaged list and using it again. The ends of the list are barely looked at between steps, and few text lengths are tried although entry and text share one allocation. Please extend the tests to pin these rules down, so that a broken link or a badly placed entry shows at the step that causes it. Existing checks must stay.

PopsTextsInTheOrderTheyWereAppended does five appends followed by five pops. During the appends it checks only that each call returns &list_, and it reads list_.head and list_.tail only after the last pop. So the order of the texts is proven for one pass in one direction, but the state of the list between the calls is not.

EmptyListGivesNoTextAndLogsNothing goes a little further, because it appends "b" after the list has run empty. That is still an append to an empty list. The case in between, an append to a list that has already been popped but still holds texts, is the normal life of a queue, and neither of these two tests reaches it.

The rules I want to check are stated by the LogInfoList header, so I do not have to guess them. An append puts the new entry at the tail, a pop takes the head entry, and both ends are null when the list is empty and both are set when it is not. Clearing releases the entries of a damaged list too and leaves the list empty. The tests should hold the queue to exactly that.

The central piece is a helper, ExpectEnds, which takes the list and a std::deque of the texts it should hold, oldest first. For an empty deque it expects both pointers to be null. Otherwise it asserts that both are set, compares head->text with the front and tail->text with the back, and expects head and tail to be the same entry exactly when one text is queued. The deque is a good reference because its order is beyond doubt.

I considered having the helper walk the entries through next and compare every text. That would tie the tests to the direction of the links, which is an internal matter of the queue. The two ends have a documented meaning, and the texts in the middle are compared anyway when they reach the head or are popped. I therefore stay with the ends.

For the mixed use I write the steps as a short string, where a plus appends the next numbered text and a minus pops one. With "+++-++---+--+-++++--" the list grows to three, drops to two, grows to four, falls to one, and runs empty twice before it fills again. A table of counts would need nested loops for the same thing, and the string shows the sequence at a glance.

Take the first five steps as an example. After three appends the ends must be "text 1" and "text 3". The first pop must return "text 1" and leave "text 2" at the head with "text 3" still at the tail. The next append must move only the tail, giving "text 2" and "text 4". The present order test has no counterpart to this last step, because by the time it pops, it has finished appending.

The string contains eleven appends and nine pops, so "text 10" and "text 11" are still queued when the test ends. I leave them there deliberately, since the fixture's TearDown clears list_, and a list that has been popped and refilled is a useful thing to hand to it. The test also expects the system log to stay empty, as the order test does, because nothing in this sequence is an error.

Text lengths deserve their own case because an entry is kept in the same allocation as its text. The entry's place must then depend on the length of the text and on the alignment that its pointers need. The five texts of the order test are 4, 4, 0, 19 and 3 characters long, or 5, 5, 1, 20 and 4 bytes with the terminator. On a platform with eight-byte pointers these cover only the remainders 5, 1 and 4. A mistake in the rounding for another remainder would pass that test unnoticed.

I therefore queue one text of every length from 0 to 64 and pop them only after all are in place. A text of 7 characters fills eight bytes with its terminator, and one of 8 characters needs nine, so both sides of that boundary are tried, several times over. Each text repeats its own character, from '!' onwards, so the longest consists of the letter 'a'. If an entry overwrote part of its text, the comparison would show it, and the length in the message would name the case.

The next rule is ownership. PopString copies the text and frees it at once, so it cannot tell whether a popped block depends on the list it came from. For this I call LogInfoListPop directly, hold the pointer while the list is cleared and given a new text, and only then compare and free it. Clearing still has "second" to release at that moment, so a queue that freed the popped block along with it would be caught, at the latest by a memory checker. The append of "third" uses EXPECT_NE rather than ASSERT_NE, so that the held pointer is freed even if that append fails.

The last case is clearing after damage. I queue one real entry in the fixture's list, set either the tail or the head to null, check that an append is refused, and clear. Both ends must then be null, and an append of "after" must work again. I use a single entry on purpose: with two entries and a lost head, the first would be out of reach from the tail, and the test itself would cause a leak. An entry on the stack would not do either, because clearing frees what it finds.

I also use the helper in the two present tests. In the order test it runs after each of the five appends, so a wrong tail shows at the append that set it and not several pops later. In the empty-list test it runs right after "a" is popped. If a pop left the tail set there, the append of "b" would probably fail today as well, because the list would count as damaged, but the failure would then point at the append and not at the pop that caused it.

Nothing in the queue itself has to change, and every present check keeps its place and its expected value. The only new needs are the standard headers deque and cstddef. I do not assert how many messages the damaged case logs, because its subject is recovery, and I make no claim about whether clearing reports anything. The header is silent on that, so a test should not fix it by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "fake_syslib.h"
@@ -28,6 +30,21 @@
   return copy;
 }
 
+// Checks both ends of the list against the texts it should hold, oldest first. A single entry is at
+// both ends at once; an empty list has neither end set.
+void ExpectEnds(const LogInfoList& list, const std::deque<std::string>& texts) {
+  if (texts.empty()) {
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    return;
+  }
+  ASSERT_NE(list.head, nullptr);
+  ASSERT_NE(list.tail, nullptr);
+  EXPECT_EQ(list.head->text, texts.front());
+  EXPECT_EQ(list.tail->text, texts.back());
+  EXPECT_EQ(list.head == list.tail, texts.size() == 1);
+}
+
 class LogInfoListTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -37,9 +54,12 @@
 };
 
 TEST_F(LogInfoListTest, PopsTextsInTheOrderTheyWereAppended) {
+  std::deque<std::string> queued;
   for (const char* text : {"Time", "User", "", "2026/12/22 09:15:02", "bob"}) {
     // Success returns the list itself and failure returns null.
     ASSERT_EQ(LogInfoListAppend(&list_, text), &list_) << text;
+    queued.push_back(text);
+    ExpectEnds(list_, queued);
   }
   EXPECT_EQ(PopString(&list_), "Time");
   EXPECT_EQ(PopString(&list_), "User");
@@ -48,6 +68,24 @@
   EXPECT_EQ(PopString(&list_), "bob");
   EXPECT_EQ(list_.head, nullptr);
   EXPECT_EQ(list_.tail, nullptr);
+  EXPECT_TRUE(fake::Sys().syslog.empty());
+}
+
+TEST_F(LogInfoListTest, KeepsTheOrderWhenAppendsAndPopsAlternate) {
+  std::deque<std::string> queued;
+  int made = 0;
+  // '+' appends the next text and '-' pops one. The list is refilled while partly drained, runs empty
+  // twice, and still holds two texts at the end for TearDown to release.
+  for (const char step : std::string("+++-++---+--+-++++--")) {
+    if (step == '+') {
+      queued.push_back("text " + std::to_string(++made));
+      ASSERT_EQ(LogInfoListAppend(&list_, queued.back().c_str()), &list_) << queued.back();
+    } else {
+      ASSERT_EQ(PopString(&list_), queued.front());
+      queued.pop_front();
+    }
+    ExpectEnds(list_, queued);
+  }
   EXPECT_TRUE(fake::Sys().syslog.empty());
 }
 
@@ -68,10 +106,23 @@
   EXPECT_EQ(PopString(&list_), "");
 }
 
+TEST_F(LogInfoListTest, KeepsTextsOfEverySmallLengthWhole) {
+  // An entry shares one allocation with its text, so its place depends on the text's length. All are
+  // queued before the first is popped, each made of a character of its own.
+  std::deque<std::string> queued;
+  for (std::size_t length = 0; length <= 64; ++length) {
+    queued.emplace_back(length, static_cast<char>('!' + length));
+    ASSERT_NE(LogInfoListAppend(&list_, queued.back().c_str()), nullptr) << length;
+  }
+  for (const std::string& text : queued) EXPECT_EQ(PopString(&list_), text) << text.size();
+  ExpectEnds(list_, {});
+}
+
 TEST_F(LogInfoListTest, EmptyListGivesNoTextAndLogsNothing) {
   EXPECT_EQ(LogInfoListPop(&list_), nullptr);
   ASSERT_NE(LogInfoListAppend(&list_, "a"), nullptr);
   EXPECT_EQ(PopString(&list_), "a");
+  ExpectEnds(list_, {});
   EXPECT_EQ(LogInfoListPop(&list_), nullptr);
   // Usable again after it ran empty: the tail was reset with the head.
   ASSERT_NE(LogInfoListAppend(&list_, "b"), nullptr);
@@ -116,6 +167,19 @@
   }
 }
 
+TEST_F(LogInfoListTest, PoppedTextOutlivesTheClearedList) {
+  ASSERT_NE(LogInfoListAppend(&list_, "first"), nullptr);
+  ASSERT_NE(LogInfoListAppend(&list_, "second"), nullptr);
+  // Held past the clear, which PopString would not do.
+  char* first = LogInfoListPop(&list_);
+  ASSERT_NE(first, nullptr);
+  LogInfoListClear(&list_);
+  EXPECT_NE(LogInfoListAppend(&list_, "third"), nullptr);
+  EXPECT_STREQ(first, "first");
+  std::free(first);
+  ExpectEnds(list_, {"third"});
+}
+
 TEST_F(LogInfoListTest, ClearReleasesWhatIsLeft) {
   for (int i = 0; i < 3; ++i) ASSERT_NE(LogInfoListAppend(&list_, "left over"), nullptr);
   // TearDown clears once more, so clearing an already empty list has to work too.
@@ -125,4 +189,19 @@
   EXPECT_EQ(LogInfoListPop(&list_), nullptr);
 }
 
+TEST_F(LogInfoListTest, ClearMakesADamagedListUsableAgain) {
+  for (const bool lose_head : {false, true}) {
+    SCOPED_TRACE(lose_head ? "head lost" : "tail lost");
+    // A single entry, so that the end still set reaches everything there is to release.
+    ASSERT_NE(LogInfoListAppend(&list_, "stranded"), nullptr);
+    (lose_head ? list_.head : list_.tail) = nullptr;
+    EXPECT_EQ(LogInfoListAppend(&list_, "refused"), nullptr);
+    LogInfoListClear(&list_);
+    ExpectEnds(list_, {});
+    ASSERT_EQ(LogInfoListAppend(&list_, "after"), &list_);
+    ExpectEnds(list_, {"after"});
+    EXPECT_EQ(PopString(&list_), "after");
+  }
+}
+
 }  // namespace
